A stock search counts the sources a request names, not the sources it really searches. If a request names the same source twice, that source is searched twice and each of its hits can appear twice in the results. If it names a source whose key cannot be read, the one source that remains is asked for 12 hits, although a lone source is meant to be asked for 24. Please search each named source once, in the order of first mention, and base the number of hits on the sources that are actually searched. Sources without a key should still be left out silently.

The size of each source's request is decided by `rows.size()`, with 24 hits for a single row and 12 otherwise. That is only right if the rows are the sources that get searched, each exactly once. The present code breaks this assumption in two ways, and both distort what the user sees.

The first way is repetition. For named sources, `resolve_sources` looks up each id and pushes the row whenever it exists and serves the kind. It never checks whether that row is already in the list. If a request names source A twice, `rows` holds A's row twice, and the loop that starts tasks goes over both entries.

The second way is a missing key. The loop over `rows` calls `keychain::read_secret` and skips the row when there is no secret, but `per_page` is fixed before that loop begins. The comment above it even says that a source left out for want of a key still leaves the others at 12. This explains the order of the steps, but it does not serve the user, because the skipped source contributes nothing that would justify the smaller request.

Take a request for images with the sources A and A, where A needs no key and serves images. Today `rows.size()` is 2, so `per_page` is 12 and two identical searches start. If both return a1 and a2, the round-robin merge gives a1, a1, a2, a2. With the new code the second A is recognised, one row remains, `per_page` is 24 and one search runs, so the same answer gives a1, a2. If A fails, its failure also arises once instead of twice.

Now take the sources B and C, where B's key cannot be read and C needs none. Today `rows.size()` is 2, so `per_page` is 12, B is skipped, and C is still asked for 12 hits. Under the new code only C is left when the hits are counted, so C is asked for 24. If B's key can be read, two sources remain and each is still asked for 12.

For the repetition I want the check inside `resolve_sources`, at the point where a named row is accepted. Comparing row pointers is enough, because `stock_source` returns the row from the fixed table of sources, so the same id should always give the same address. A linear `std::find` over `rows` suits a list this short and keeps the order of first mention, which matters because that order decides who comes first in the merge. A `std::set` would need a second container just to preserve the order. I include `<algorithm>` for `std::find`.

I considered removing repeated hits in the merge instead, but that is the wrong layer. The second search would still go out and use up the source's quota, and the request size would still be 12. It would also raise the question of the same picture being offered by two different sources, which is a separate matter that I leave alone. Removing the cause is smaller and clearer.

For the keys, the count has to be known before the first search starts, since `per_page` goes into the arguments of every task. So the key reading has to move out of the loop that starts tasks and run ahead of it. I put it in a helper, `read_keys`, which returns the usable rows in the same order, each paired with its key in a small struct, `ReadySource`. The alternative of asking `stock_key_present` first and reading the key again later would query the credential store twice per source, and the two answers could differ. Reading once and carrying the key along avoids both problems.

This order has one cost. Today a source early in the list starts while the keys of later sources are still being read. Afterwards every key is read before any search begins, so a slow credential store delays the first search a little. I accept that, because the correct count cannot be known earlier. The search deadline is counted once all sources have started, so slow key reading should not eat into the time that a source gets to answer.

The case where no named source has a readable key needs care. `rows` is then not empty, although the list from `read_keys` is. I keep the sentence about no stock source being set up tied to `rows` and do not extend it to this case, since its wording is about unrecognised ids and not about keys. No task starts then, and the value of `per_page` does not matter. An automatic search with an empty source list takes rows that already have a key, so its count changes only if a key becomes unreadable between the listing and the read.

Three comments describe the old behaviour and have to change with it. The opening comment should say that there is at most one row per source and that rows without a readable key are left out before the tasks start. The one above `resolve_sources` says that keys are not checked until the tasks are started, which stops being true. The one above `per_page` defends the very count that I am correcting. No signature changes, so the command that calls `stock_search_sources` needs no adjustment.

Tests should pin down the request size as well as the hits. A source named twice should receive one search with a `per_page` of 24, and each of its hits should come back once. The order B, A, B should give B and then A, with 12 hits asked of each. A keyless source next to a usable one should leave the usable one at 24. A request whose only named source lacks its key should still give an empty list and no error. I also have to check whether an existing test expects 12 beside a keyless source, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Runs one query against several stock sources at once. stock_search_sources turns the request
- * into table rows, starts a task for each row whose key is at hand, then collects the results in
- * the same order against a shared deadline and merges them. Each task owns its arguments and
+ * into table rows, at most one per source, and leaves out those whose key cannot be read. It
+ * starts a task for each remaining row, then collects the results in the same order against a
+ * shared deadline and merges them. Each task owns its arguments and
  * shares a stop flag with the collector, which sets it when the deadline passes. A source's
  * failure becomes a sentence in a list, and that list is returned only if no source delivered a
  * hit.
@@ -9,6 +10,7 @@
 #include "providers/stock/search.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kSearchLog = "lumarro_lib::providers::stock";
 
+// A source that can be searched now: its table row and the key that was read for it.
+struct ReadySource {
+    const StockSourceSpec* row;
+    std::string key;  // empty for a source that needs none
+};
+
 struct SourceTask {
     std::string id;
     std::string_view label;
@@ -35,7 +43,9 @@
 // An empty source list takes the default rows from stock_sources_for_kind, which have a key and
 // are sorted by order. Named sources keep the order of the request, which later decides who comes
 // first in the merge; an unknown id, or a source that does not serve the kind, is dropped without
-// an error. Their keys are not checked until the tasks are started.
+// an error. A source named more than once is taken once, at its first place, because a second
+// search would only bring the same hits again. Whether the named sources have their keys is left
+// to read_keys.
 std::vector<const StockSourceSpec*> resolve_sources(const StockSearchRequest& request) {
     bool video = request.kind == "video";
     std::vector<const StockSourceSpec*> rows;
@@ -46,9 +56,28 @@
     }
     for (const auto& id : request.sources) {
         const StockSourceSpec* row = stock_source(id);
-        if (row && (video ? row->video : row->image)) rows.push_back(row);
+        if (!row || !(video ? row->video : row->image)) continue;
+        // Rows live in one fixed table, so the same source always has the same address.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     }
     return rows;
+}
+
+// The rows that can be searched, in the order given, each with its key. A row whose key cannot be
+// read is left out silently. The result may be empty even though rows were given.
+std::vector<ReadySource> read_keys(const std::vector<const StockSourceSpec*>& rows) {
+    std::vector<ReadySource> ready;
+    ready.reserve(rows.size());
+    for (const auto* row : rows) {
+        std::string key;
+        if (row->key_name) {
+            auto secret = keychain::read_secret(*row->key_name);
+            if (!secret) continue;  // no key, no search
+            key = std::move(*secret);
+        }
+        ready.push_back({row, std::move(key)});
+    }
+    return ready;
 }
 
 // The sentence of a source's search that ended without an answer; `why` goes to the log.
@@ -119,20 +148,17 @@
             fmt::format("no stock source is set up for {}s \u2014 the free archives should always be"
                         "              available, so this usually means the source id was not recognised",
                         request.kind));
-    // A lone source is asked for twice as many hits. The count is taken before keys are read, so a
-    // source left out for want of a key still leaves the others at 12.
-    const uint32_t per_page = rows.size() == 1 ? 24 : 12;
+    // All keys are read before the first task starts, because every task is told how many hits to
+    // ask for and that depends on how many sources are really searched.
+    auto ready = read_keys(rows);
+    // A lone source is asked for twice as many hits. A source left out for want of a key does not
+    // count, so the only one that remains beside it is a lone source too.
+    const uint32_t per_page = ready.size() == 1 ? 24 : 12;
     // Pages count from 1; a missing page and page 0 both mean the first.
     const uint32_t page = std::max<uint32_t>(request.page.value_or(1), 1);
 
     std::vector<SourceTask> tasks;
-    for (const auto* row : rows) {
-        std::string key;
-        if (row->key_name) {
-            auto secret = keychain::read_secret(*row->key_name);
-            if (!secret) continue;  // no key, no search: the source is left out silently
-            key = std::move(*secret);
-        }
+    for (auto& [row, key] : ready) {
         // Owned jointly by the task entry and the closure in the arguments, so the flag exists for
         // as long as either side can still use it.
         auto stop = std::make_shared<std::atomic<bool>>(false);
